The listing cache tests say little about status files. The only case that changes one also changes its size, so they would still pass if status files were never taken from the cache, or if a new time of last write were ignored. Please cover status files kept, rewritten, added, removed and written just before the listing. Please also check that saved entries come back complete, including injury date and treated months, that a cut-short cache file reads as empty, that very recent files are not kept, and that the history rereads a claim whose listing changed.

The cache keeps two kinds of entries, one for claim files and one for status files, and both follow the same rule: an entry is taken when the file's name, size and time of last write are unchanged. The opening test exercises that rule for the claim file, but hardly for the status file. The status file is written once at kLongAgo, and only the row "status file changed" touches it afterwards.

That row is weaker than it looks. It replaces 請求済 by 書類待ち and puts the time back to kLongAgo. In Shift-JIS the first state is three double-byte characters, 6 bytes, and the second is four, 8 bytes, so the status file grows by 2 bytes. The row therefore shows that a new size is noticed, and nothing more.

Two faults would go unnoticed. If status files were read from disk at every opening, every row would still show the right state, because no row leaves a stale state in the cache for the test to see. If the comparison of status files ignored the time of last write, the row would still pass, because the size differs.

The natural replacement state is 支払済. It has three characters like 請求済, so the rewritten file has exactly the same size and only its time can give it away. With the time put back, the listing is identical and the second opening must still show 請求済. With the time moved by two seconds, it must show 支払済. I use two seconds because the claim's own "time" row already does, and because FAT keeps times in 2-second steps.

As a worked example, take the case where the status file is rewritten to 支払済 with its old size and time. Today no row does this, so a cache that always reads status files passes. With the new row, such a cache gives 支払済 for claim 1-1 where 請求済 is expected, and the test fails. For the moved time the roles are reversed: a comparison by size alone gives 請求済 where 支払済 is expected.

Three more status cases belong in the same table. A removed status file must leave the claim with "-", since a kept entry must not outlive its file. A new status file for the second claim must turn its "-" into 請求済. A status file written just before the first listing must be read again even if its size and time stay the same, because its time cannot yet be trusted. For that last case the status file needs a time of its own, chosen as oneTime is chosen for the claim, so I introduce statusTime beside it.

I prefer extending this table to writing a separate status test. The claim is rewritten under its old size and time in these rows too, so each of them also shows that the claim's name still comes from the cache while the status is handled on its own. The table also repeats the opening at the end, so the saved cache is checked once more after each status change.

The listing through Shown only covers ID, occurrence, name and one month's state. The injury date and the treated months are kept in a claim's entry too, and losing one of them would not show there. Checking them through a claim file would mean writing the whole treatment table by hand and would mix the reader's rules into a cache test. SaveKeptFiles and LoadListingCache are public, so I save entries directly and compare each field after loading.

For that direct check I save one claim entry with every text filled and three treated months, 2025/6, 2025/7 and 2026/1, which cross a year boundary. A second claim entry has only its listing, so that empty texts and an empty month list are covered as well. KeptFor looks the entries up by their listing, which also confirms that name, size and modified survive the round trip. A second save with only the bare claim must then leave no trace of the first, since a save replaces the cache file whole.

Damage is represented today by one flipped bit in the middle of the cache file. A file that ends too early is a different case, because a loader has to cope with missing bytes before it can trust a checksum. I cut the file by one byte, by the 32 bytes of the SHA-256, to half, to 5 bytes and to nothing. Each length must load as no claims and no statuses. A missing file gets the same expectation, and the intact file is loaded first so that the emptiness afterwards means something.

MayKeep decides whether a recent file may be kept, and the opening rows reach it only through the PC's clock. Called directly, it takes fixed numbers. A file listed an hour after its last write may be kept. One listed at the same moment, one second later, or one second before its own time, as a server clock slightly ahead would produce, may not. I deliberately do not pin the exact number of seconds: the header speaks only of the last seconds, so a test at a precise boundary would claim more than is promised.

The history test has a similar gap. It shows that a name comes from the cache while the listing is the same, and from the file when no cache folder is given. It does not show that a cache folder with an outdated entry leads to the file. I write the claim's present bytes again with a time two seconds later and expect the same name as the reading without a cache. ReadHistory promises not to write the cache, so I also compare the cache file's bytes before and after.

The only helper needed is a small function that builds a ListedFile from a name, a size and a QDateTime. ListedFile holds nanoseconds while QDateTime gives milliseconds, so the factor of 1,000,000 belongs in one place. Everything else uses functions the included headers already declare, so no new include is needed. The existing rows and checks stay as strict as they are.

One point rests on inference: the fresh status row assumes that status files go through the same recency rule as claim files. The header describes MayKeep for any listed file, so this is probably how the reading uses it. If it did not, a rewrite of equal size within the clock's step could stay hidden from the office, and that row is exactly where it should surface.

@@ -1,5 +1,6 @@
 // The deadline list's cache on this PC: what it takes from the cache and
-// what it reads again after each kind of change between two openings.
+// what it reads again after each kind of change between two openings, of
+// claim files and of status files, and what the cache file itself gives back.
 
 #include "claimstatus/HistoryList.h"
 #include "claimstatus/ListingCache.h"
@@ -35,6 +36,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
            && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What a folder listing tells of a file last written at that time.
+ListedFile ListedAs(const QString& name, qint64 size, const QDateTime& time)
+{
+    return {name, size, time.toMSecsSinceEpoch() * 1'000'000};
 }
 
 // "<ID>-<n> <name> <state of April 2025>" for each claim listed.
@@ -79,6 +86,12 @@
         QTest::newRow("new file") << u"new"_qs << QStringList{kept[0], kept[1], u"3-1 鈴木 -"_qs};
         QTest::newRow("removed file") << u"removed"_qs << QStringList{kept[0]};
         QTest::newRow("status file changed") << u"status"_qs << QStringList{u"1-1 山田 書類待ち"_qs, kept[1]};
+        const QStringList paid{u"1-1 山田 支払済"_qs, kept[1]};
+        QTest::newRow("status listing unchanged: what was kept") << u"status kept"_qs << kept;
+        QTest::newRow("status file's changed time") << u"status time"_qs << paid;
+        QTest::newRow("status file written just before the listing") << u"status fresh"_qs << paid;
+        QTest::newRow("removed status file") << u"status removed"_qs << QStringList{u"1-1 山田 -"_qs, kept[1]};
+        QTest::newRow("new status file") << u"status new"_qs << QStringList{kept[0], u"2-1 佐藤 請求済"_qs};
         QTest::newRow("damaged cache") << u"damaged"_qs << read;
         QTest::newRow("cache of another folder") << u"foreign"_qs << read;
         QTest::newRow("cache of another version") << u"version"_qs << read;
@@ -97,9 +110,11 @@
         QVERIFY(QDir(work.path()).mkdir(u"seikyu"_qs) && QDir(work.path()).mkdir(u"請求状況"_qs));
         const QString one = seikyu + u"/請1-1.CSV"_qs;
         const QDateTime oneTime = change == u"fresh" ? QDateTime::currentDateTimeUtc() : kLongAgo;
+        const QString statusOne = status + u"/請1-1.CSV"_qs;
+        const QDateTime statusTime = change == u"status fresh" ? QDateTime::currentDateTimeUtc() : kLongAgo;
         QVERIFY(Write(one, Claim(u"山田"_qs, u"請1-1.CSV"_qs), oneTime));
         QVERIFY(Write(seikyu + u"/請2-1.CSV"_qs, Claim(u"佐藤"_qs, u"請2-1.CSV"_qs), kLongAgo));
-        QVERIFY(Write(status + u"/請1-1.CSV"_qs, Status(u"請求済"_qs), kLongAgo));
+        QVERIFY(Write(statusOne, Status(u"請求済"_qs), statusTime));
         QCOMPARE(Shown(ReadAllClaimsThroughCache(work.path(), cache.path())),
                  (QStringList{u"1-1 山田 請求済"_qs, u"2-1 佐藤 -"_qs}));
 
@@ -111,7 +126,16 @@
         if (change == u"removed")
             QVERIFY(QFile::remove(seikyu + u"/請2-1.CSV"_qs));
         if (change == u"status")
-            QVERIFY(Write(status + u"/請1-1.CSV"_qs, Status(u"書類待ち"_qs), kLongAgo));
+            QVERIFY(Write(statusOne, Status(u"書類待ち"_qs), statusTime));
+        // 支払済 is as long as 請求済: only the time can tell of this change.
+        if (change == u"status kept" || change == u"status fresh")
+            QVERIFY(Write(statusOne, Status(u"支払済"_qs), statusTime));
+        if (change == u"status time")
+            QVERIFY(Write(statusOne, Status(u"支払済"_qs), statusTime.addSecs(2)));
+        if (change == u"status removed")
+            QVERIFY(QFile::remove(statusOne));
+        if (change == u"status new")
+            QVERIFY(Write(status + u"/請2-1.CSV"_qs, Status(u"請求済"_qs), kLongAgo));
         if (change == u"damaged") {
             QByteArray bytes = ktest::ReadBytes(cacheFile);
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
@@ -147,6 +171,17 @@
         QCOMPARE(kept.files.size(), 1);
         QCOMPARE(kept.files[0].name, u"山田"_qs);
         QCOMPARE(read.files[0].name, u"川田"_qs);
+
+        // With a changed listing the file is read in spite of the cache,
+        // and the cache stays as the deadline list left it.
+        const QString cacheFile = ListingCachePath(cache.path(), work.path());
+        QVERIFY(QFile::exists(cacheFile));
+        const QByteArray before = ktest::ReadBytes(cacheFile);
+        QVERIFY(Write(one, ktest::ReadBytes(one), kLongAgo.addSecs(2)));
+        const HistoryListing changed = ReadHistory(work.path(), {}, cache.path());
+        QCOMPARE(changed.files.size(), 1);
+        QCOMPARE(changed.files[0].name, read.files[0].name);
+        QCOMPARE(ktest::ReadBytes(cacheFile), before);
     }
 
     // The header's texts come from the cache as they were read: the second
@@ -168,6 +203,80 @@
         QVERIFY(Write(one, header(u"骨折,手関節部,授業中,剣道,学校外その他"_qs), kLongAgo));
         QCOMPARE(texts(), first);
     }
+
+    // Every part of an entry comes back as it was saved, the empty ones
+    // too, and a save replaces all that the one before it kept.
+    void savedEntriesComeBackWhole()
+    {
+        QTemporaryDir work, cache;
+        KeptClaim full, bare;
+        full.file = ListedAs(u"請1-1.CSV"_qs, 321, kLongAgo);
+        full.name = u"生徒一"_qs;
+        full.injuryDate = u"2025/6/14"_qs;
+        full.injury = u"捻挫"_qs;
+        full.bodyPart = u"足関節部"_qs;
+        full.situation = u"部活中"_qs;
+        full.club = u"野球"_qs;
+        full.place = u"校舎外その他"_qs;
+        full.treated = QList<YearMonth>{{2025, 6}, {2025, 7}, {2026, 1}};
+        bare.file = ListedAs(u"請2-1.CSV"_qs, 12, kLongAgo.addSecs(-60));
+        const QByteArray bytes = Status(u"支払済"_qs);
+        const KeptStatus status{ListedAs(u"請1-1.CSV"_qs, bytes.size(), kLongAgo), bytes};
+        QVERIFY(SaveKeptFiles(cache.path(), work.path(), {full, bare}, {status}));
+
+        auto texts = [](const KeptClaim& c) {
+            return QStringList{c.name, c.injuryDate, c.injury, c.bodyPart, c.situation, c.club, c.place};
+        };
+        const ListingCache loaded = LoadListingCache(cache.path(), work.path());
+        QCOMPARE(loaded.claims.size(), 2);
+        QCOMPARE(loaded.statuses.size(), 1);
+        for (const KeptClaim& saved : {full, bare}) {
+            const KeptClaim* kept = KeptFor(loaded.claims, saved.file);
+            QVERIFY(kept);
+            QCOMPARE(texts(*kept), texts(saved));
+            QVERIFY(kept->treated == saved.treated);
+        }
+        const KeptStatus* keptStatus = KeptFor(loaded.statuses, status.file);
+        QVERIFY(keptStatus);
+        QCOMPARE(keptStatus->bytes, bytes);
+
+        QVERIFY(SaveKeptFiles(cache.path(), work.path(), {bare}, {}));
+        const ListingCache next = LoadListingCache(cache.path(), work.path());
+        QCOMPARE(next.claims.size(), 1);
+        QVERIFY(KeptFor(next.claims, bare.file));
+        QVERIFY(next.statuses.isEmpty());
+    }
+
+    // A cache file that is missing or ends too early reads as an empty cache.
+    void cutCacheFileReadsAsEmpty()
+    {
+        QTemporaryDir work, cache;
+        const QString cacheFile = ListingCachePath(cache.path(), work.path());
+        QVERIFY(LoadListingCache(cache.path(), work.path()).claims.isEmpty());
+        KeptClaim claim;
+        claim.file = ListedAs(u"請1-1.CSV"_qs, 321, kLongAgo);
+        QVERIFY(SaveKeptFiles(cache.path(), work.path(), {claim}, {}));
+        QCOMPARE(LoadListingCache(cache.path(), work.path()).claims.size(), 1);
+        const QByteArray whole = ktest::ReadBytes(cacheFile);
+        for (const qsizetype length :
+             {whole.size() - 1, whole.size() - 32, whole.size() / 2, qsizetype(5), qsizetype(0)}) {
+            QVERIFY(ktest::WriteBytes(cacheFile, whole.first(length)));
+            const ListingCache loaded = LoadListingCache(cache.path(), work.path());
+            QVERIFY2(loaded.claims.isEmpty() && loaded.statuses.isEmpty(), qPrintable(QString::number(length)));
+        }
+    }
+
+    // A file written about when it was listed, or after that by a server's
+    // clock that runs ahead, is not kept; one written long before is.
+    void recentlyWrittenFilesAreNotKept()
+    {
+        const qint64 second = 1'000'000'000;
+        const ListedFile file = ListedAs(u"請1-1.CSV"_qs, 321, kLongAgo);
+        QVERIFY(MayKeep(file, file.modified + 3600 * second));
+        QVERIFY(!MayKeep(file, file.modified + second));
+        QVERIFY(!MayKeep(file, file.modified));
+        QVERIFY(!MayKeep(file, file.modified - second));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListingCacheTest)
